kxadmin_user_create3 checks that group_count fits the groups it is given, but never looks at the names themselves. An empty group name therefore passes the argument checks and reaches the store, where the malformed call can also use up an injected fault. The member lists of kxadmin_group_addmembers and kxadmin_group_removemembers already refuse empty names as a bad argument. Creating a user should treat each group name picked by group_count the same way, before the store is involved. Names beyond the count stay ignored, and the member calls keep their present results and messages.

kxadmin_user_create3 takes its groups as a count and a span, just as the two member calls take their members. The difference lies in what happens before the store is called. The member calls hand api_call the outcome of check_members, which checks the count and then refuses an empty name among the first `count` entries. User creation hands over only check_count(group_count, groups.size(), "group"), which knows how many groups there are but never sees a name.

The comment inside the lambda says so openly: the group names are passed on without the emptiness check that group members get. I see no reason for that exception. An empty string cannot be a sensible group name, and the library already treats an empty group name as malformed when it arrives as a single argument, because the member calls use name_arg for it.

The consequence is more than a different error code. The declaration of api_call promises that arguments, including more_checks, are checked before a fault is consumed, so that a malformed call never uses one up. A user creation with an empty group name breaks that promise, because nothing in front of the transaction recognises it as malformed. A fault injected for kxadmin_user_create3 with a count of 1 is spent on a call that should never have reached the store, and the next well-formed call no longer meets it.

Take group_count 2 with groups {"staff", ""}. Today check_count accepts 2 of 2, the change runs, and s.user_create receives both names, the empty one included. The store then probably reports that a referenced group is missing, which I infer from its code for missing references rather than from user_create itself. With the check in place the same call fails with CODE_BAD_ARGUMENT and the message "a group name is empty", and the change never runs.

Now take group_count 1 with the same two names. The caller picks only "staff", so the empty second entry is outside the request. Today the call passes check_count, and user_create gets the single name "staff". That has to stay so, and it matches the rule for members, where count 1 with {"a", ""} passes. The new check must therefore look at the picked prefix and not at the whole span.

The smallest remedy would be a second loop beside check_members with the word "group" in its message. I don't want that, because the gap exists precisely because two lists of names follow two separate paths. Another copy of the rule could drift in the same way. Calling check_members unchanged for groups is no better, since it would report a member when the caller passed a group.

Passing a third parameter to check_members would work, but the count, the span and the kind of name would still travel separately. The prefix would also still be cut by hand in three places: in the check, in for_members and in the user_create call. I prefer a small local struct, NameList, that holds the three together, with check() for the argument check and picked() for the prefix. RequiredArg in kxadmin_call.h already pairs a value with a `what` text for its message, so the shape fits the library's style.

With that struct, the names a call checks and the names it uses come from the same object. for_members takes a NameList and walks picked(), and user creation passes list.picked() to s.user_create. Both member functions build their list with the word "member" and user creation builds it with "group". The struct stays in the unnamed namespace, so no header has to change and the public signatures remain as they are.

picked() has one precondition, which is that the count has been accepted. first() on a span is undefined when the count exceeds the size, and a negative int converted to std::size_t becomes a huge value. check() therefore calls check_count first and returns its failure before it touches picked(). The other uses of picked() sit inside the change, which api_call runs only after more_checks succeeded. I state this in the comment on picked(), since the type itself does not enforce it.

The order in which failures are reported should not move. list.check() is evaluated while the arguments of api_call are being prepared, exactly as check_members and check_count are today, and its outcome still goes in as more_checks. A call without a context or without a user name is therefore still refused for that reason first, even when a group name is empty as well. When both the count and a name are wrong, the count is still reported.

The messages of the member calls must stay the same, because a test or a caller may compare them. check() builds its text as "a ", the kind and " name is empty", which for "member" gives the present "a member name is empty" character for character. The text passed to check_count is also unchanged, "member" for one kind of list and "group" for the other. The string is put together only on the failing path, so a valid list costs nothing extra.

Callers that pass valid groups notice no difference. An empty list with group_count 0 picks nothing, passes check() and gives user_create an empty span, as now. The program's own calls that create a user probably pass real group names or none. It still has to be checked that no existing test relies on the store's own failure for an empty group name. If one does, it asserts the behaviour that this work is meant to correct.

Some comments become false and have to follow. The one in kxadmin_user_create3 says that only the user name must be non-empty, and the one in its lambda describes the missing check. The notes on kxadmin_group_addmembers and inside for_members name check_members, which disappears. The comment on removal remains true, because removal still checks and walks its members as addition does.

A test should create a user with group_count 2 and {"staff", ""} and expect a failure with CODE_BAD_ARGUMENT and no such user afterwards. It should repeat the call with group_count 1, after creating the group "staff", and expect success. The most telling case injects one fault for kxadmin_user_create3, makes the malformed call first and then a valid one, and expects the valid call to meet the fault. For the member calls, it is enough to pin that an empty member name is still refused with the same code and message.

@@ -67,23 +67,35 @@
 
 namespace {
 
-// The count is checked first, so first(count) below stays inside the span. Only the first `count`
-// members are checked for emptiness. For example, count 1 with {"a", ""} passes.
-Outcome check_members(int count, std::span<const std::string> members) {
-  if (Outcome r = check_count(count, members.size(), "member"); !r.ok()) return r;
-  for (const std::string& member : members.first(static_cast<std::size_t>(count))) {
-    if (member.empty()) return failure(CODE_BAD_ARGUMENT, "a member name is empty");
+// A list argument: the caller picks the first `count` of `items`, each of which names a `what`
+// ("member" or "group"). The three stay together, so that a call uses exactly the names that it
+// checked.
+struct NameList {
+  int count;
+  std::span<const std::string> items;
+  std::string_view what;
+
+  // The picked names alone. Use this only once check_count has accepted `count`, which keeps
+  // first() inside the span.
+  std::span<const std::string> picked() const { return items.first(static_cast<std::size_t>(count)); }
+
+  // The count is checked first, so that picked() is safe below. Only the picked names are checked
+  // for emptiness. For example, count 1 with {"a", ""} passes.
+  Outcome check() const {
+    if (Outcome r = check_count(count, items.size(), what); !r.ok()) return r;
+    for (const std::string& name : picked()) {
+      if (name.empty()) return failure(CODE_BAD_ARGUMENT, "a " + std::string(what) + " name is empty");
+    }
+    return success();
   }
-  return success();
-}
+};
 
 // All members or none: the first failure rolls back the whole call.
-Outcome for_members(int count, std::span<const std::string> members,
-                    const std::function<Outcome(std::string_view)>& change) {
-  // `count` can be trusted here because api_call runs the change only after check_members
+Outcome for_members(const NameList& members, const std::function<Outcome(std::string_view)>& change) {
+  // picked() is safe here because api_call runs the change only after the list's check()
   // succeeded. For example, count 2 of {"u1","u2","u3"} changes u1, then u2, and stops at the
   // first failure.
-  for (const std::string& member : members.first(static_cast<std::size_t>(count))) {
+  for (const std::string& member : members.picked()) {
     if (Outcome r = change(member); !r.ok()) return r;
   }
   return success();
@@ -91,31 +103,33 @@
 
 }  // namespace
 
-// check_members is evaluated as an argument before api_call starts, but its outcome is reported
-// only after the context and the group name pass.
+// The list's check() is evaluated as an argument before api_call starts, but its outcome is
+// reported only after the context and the group name pass.
 int kxadmin_group_addmembers(const kxadmin_context* ctx, kx_str group, int member_count,
                              std::span<const std::string> members, kxadmin_response_t& rsp) {
+  const NameList list{member_count, members, "member"};
   return api_call(ctx, "kxadmin_group_addmembers", group, {name_arg(group, "group name")}, rsp, [&](Store& s) {
-    return for_members(member_count, members, [&](std::string_view user) { return s.group_add_member(*group, user); });
-  }, check_members(member_count, members));
+    return for_members(list, [&](std::string_view user) { return s.group_add_member(*group, user); });
+  }, list.check());
 }
 
 // Removal checks and walks the members exactly as kxadmin_group_addmembers does, calling
 // group_remove_member for each.
 int kxadmin_group_removemembers(const kxadmin_context* ctx, kx_str group, int member_count,
                                 std::span<const std::string> members, kxadmin_response_t& rsp) {
+  const NameList list{member_count, members, "member"};
   return api_call(ctx, "kxadmin_group_removemembers", group, {name_arg(group, "group name")}, rsp, [&](Store& s) {
-    return for_members(member_count, members,
-                       [&](std::string_view user) { return s.group_remove_member(*group, user); });
-  }, check_members(member_count, members));
+    return for_members(list, [&](std::string_view user) { return s.group_remove_member(*group, user); });
+  }, list.check());
 }
 
 // No password policy is modelled, so its switch is accepted and ignored.
 int kxadmin_user_create3(const kxadmin_context* ctx, kx_str name, kx_str dn, kx_str cn, kx_str sn, kx_str password,
                          int group_count, std::span<const std::string> groups, int sso_user,
                          int /*no_password_policy*/, kxadmin_response_t& rsp) {
-  // The DN, CN, SN and password must be given but may be empty. Only the user name must be
-  // non-empty.
+  // The DN, CN, SN and password must be given but may be empty. The user name must be non-empty,
+  // and so must each group name that group_count picks. Group names beyond the count are ignored.
+  const NameList list{group_count, groups, "group"};
   return api_call(ctx, "kxadmin_user_create3", name,
                   {name_arg(name, "user name"), text_arg(dn, "user DN"), text_arg(cn, "user CN"),
                    text_arg(sn, "user SN"), text_arg(password, "password")},
@@ -123,12 +137,11 @@
                   [&](Store& s) {
                     // Any nonzero sso_user becomes true.
                     const UserSpec user{*name, *dn, *cn, *sn, *password, sso_user != 0};
-                    // group_count has passed check_count through more_checks, so first() stays
-                    // inside `groups`. The group names are passed on without the emptiness check
-                    // that group members get.
-                    return s.user_create(user, groups.first(static_cast<std::size_t>(group_count)));
+                    // The list has passed its check() through more_checks, so picked() stays
+                    // inside `groups` and holds no empty name, as with group members.
+                    return s.user_create(user, list.picked());
                   },
-                  check_count(group_count, groups.size(), "group"));
+                  list.check());
 }
 
 // The registry switch is ignored, as in kxadmin_group_delete2, so only user_delete is called.
